Pressing the Copy key in the catalogue grid puts only the shortened text that the cell displays on the clipboard, so a long description is lost past its first few hundred characters. Copy should give the current cell's whole text, and leave the clipboard alone while that row is still loading.

The constructor sets edit triggers, selection and word wrap, but nothing for copying, so the Copy key falls to the default handling in QAbstractItemView. That handling takes the current index's display text from the model. The model deliberately keeps that text short: `CellChars` is 300, and a snapshot row that has not been copied yet shows `LoadingText`. Both are right for painting and wrong for the clipboard.

I don't want to raise the display limit, because it keeps repaints cheap however long a text is. The whole text is already available from `gridRows().cell()`, so I give the grid its own copy action that reads from there. The action carries the platform's standard Copy keys through `setShortcuts` and uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. I read `currentIndex()` rather than `text()`, because `text()` goes by a stored column position, while the index names the model column directly and stays with its cell if the user drags a header. Its row and column are already what `cell()` expects.

Take a description of 1000 characters. Today Copy yields at most about the first 300 of them; with the action it yields all 1000. A short text such as a file name comes out the same either way. On a row still loading, today's Copy replaces the clipboard with the loading text, whereas the `isLoaded` check now leaves the previous contents in place. With no current cell, the `isValid()` check means that nothing is copied.

A test should press Copy on a cell longer than `CellChars` and compare the clipboard with `gridRows().cell()`, then do the same after moving a column. It should also press Copy on an unloaded snapshot row and expect the clipboard to be unchanged. One thing still has to be checked: if a window hosting the grid binds the same keys to a command of its own, Qt would treat the shortcut as ambiguous.

@@ -7,6 +7,9 @@
 #include "RunTimeError.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -26,6 +29,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // The view's own copy takes the text the cell displays, which the model cuts short; this one
+    // takes the whole text of the current cell.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // A row still loading has no text to give: the clipboard keeps what it holds.
+        if (!current.isValid() || !gridRows().isLoaded(current.row()))
+            return;
+        // The index already counts data rows from 0 and names the model column, as cell() does.
+        QGuiApplication::clipboard()->setText(gridRows().cell(current.row(), current.column()));
+    });
+    addAction(copy);
     // Rows that arrive after the grid was given them (a snapshot's count comes with its first
     // screen): the current cell goes to the first data row, as when they are there at once.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
